When `SilentStreams` cannot silence both streams, it leaves things half done. If standard output is already silenced and standard error then fails, the exception leaves standard output leading to /dev/null, so anything still to be written there is lost. Descriptors opened on the way also stay open. If /dev/null opens but cannot be put in place of a stream, that goes unnoticed and the stream is not silenced at all.

Please make a failed construction leave both streams leading where they led before, with no extra descriptors open, and report the unnoticed case as a `std::system_error` too.

`SilentStreams` silences standard output first and standard error second, both in its member initialisers. Each call of `Silence` on an open descriptor makes a copy of the descriptor, opens /dev/null, and moves that over the descriptor with `dup2`. The destructor undoes this, but C++ does not run the destructor of an object whose constructor throws. So if the second `Silence` throws, nobody restores standard output, and the copy in `output` is lost together with the object.

This is reachable when the process is close to its descriptor limit. Suppose 0, 1 and 2 are open and the limit is 5. The first `Silence` gets 3 for `before` and 4 for `nowhere`, and closes 4 again. The second gets 4 for `before`, then `open` fails with `EMFILE`. Today the exception leaves descriptor 1 on /dev/null, with 3 and 4 still open. Text that was in the buffer of `stdout` before the construction would then go to /dev/null at the next flush. With the change, 4 is closed, descriptor 3 is copied back over 1 and then closed, and the caller gets the same `EMFILE` with standard output working as before.

`Silence` has a smaller version of the same problem on its own. With a limit of 4, the first call gets 3 for `before` and `open` fails at once. Descriptor 1 has not been touched, but 3 stays open, because `RefuseToSilence` only throws. I let `RefuseToSilence` take the descriptors opened so far and close them first. It has to save `errno` before it does so, since `close` may overwrite it and the exception would then give the wrong reason. The call after the failed `fcntl` has nothing to close, so -1 as the default for both parameters suits it unchanged.

The result of `dup2` in `Silence` is ignored as well. If it fails, for instance with `EBUSY`, the descriptor still leads where it led, yet `Silence` returns as if it had worked, and output that should be dropped appears. I treat this as a failure like the others: close both `nowhere` and `before`, then throw. The descriptor itself needs no repair, because a failed `dup2` leaves it alone. The message keeps its present text, which is slightly loose for this case, just as it already is for a failed `fcntl`; the error code in the exception gives the actual reason.

For the constructor I considered making each silenced stream a small owning object, so that the language would do the unwinding. That would change the two `int` members, which are declared in the header, and it is more than the problem needs. Instead, a small helper silences standard error, and on any exception calls `Restore` for standard output and rethrows. It takes `output` as an argument, which is safe because the header declares `output` before `error`, so `output` is already initialised at that point.

`Restore` also fits the case where standard output was closed from the start. `before` is then -1, and `Restore` closes the descriptor, which brings back the closed state. I do not flush `stdout` on this path, although the destructor does. Nothing is written between the two calls of `Silence`, so whatever the buffer holds was put there earlier and should reach the real output.

When both streams can be silenced, nothing changes: the same descriptors are opened, moved and closed in the same order, and the destructor has the same two values to work with. When standard error fails, it still leads to its old place, so an error message written there, probably through `Report`, can still be read.

A test can lower `RLIMIT_NOFILE` in a child process so that exactly two descriptors are free, and construct a `SilentStreams`. It should expect a `std::system_error` with `EMFILE`, then check that text written to standard output arrives and that both descriptors are free again. The same with one free descriptor pins down the failure of the first stream. A third case starts with standard output closed and expects it to be closed again after the failure. The `dup2` failure is hard to provoke, so I would leave that one to review.

@@ -21,20 +21,27 @@
   }
 }
 
-[[noreturn]] void RefuseToSilence() {
-  throw std::system_error(errno, std::generic_category(), "--exit-code: cannot open /dev/null");
+// Throws the error that errno says, after closing what `Silence` has opened so far; -1 stands for
+// a descriptor that it has not opened.
+[[noreturn]] void RefuseToSilence(int before = -1, int nowhere = -1) {
+  const int reason = errno;  // `close` may change it
+  if (nowhere >= 0) close(nowhere);
+  if (before >= 0) close(before);
+  throw std::system_error(reason, std::generic_category(), "--exit-code: cannot open /dev/null");
 }
 
 // Makes `descriptor` lead to /dev/null. Returns a copy that leads where it led before; -1 when
 // `descriptor` was closed, which the error EBADF says.
+//
+// Errors: `std::system_error`; `descriptor` then leads where it led before, and no copy stays open.
 int Silence(int descriptor) {
   // The copy must not take the number of a standard stream that is closed.
   const int before = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (before < 0 && errno != EBADF) RefuseToSilence();
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) RefuseToSilence();
+  if (nowhere < 0) RefuseToSilence(before);
   if (nowhere != descriptor) {  // if it was closed, `open` may have given out its number
-    dup2(nowhere, descriptor);
+    if (dup2(nowhere, descriptor) < 0) RefuseToSilence(before, nowhere);
     close(nowhere);
   }
   return before;
@@ -50,6 +57,21 @@
   close(before);
 }
 
+// Silences standard error when standard output is silent already; `output` is what `Silence`
+// returned for that. Returns what `Silence` returns.
+//
+// Errors: as `Silence`; standard output is then restored too, since the destructor of an object
+// whose constructor throws does not run.
+int SilenceErrorAfterOutput(int output) {
+  try {
+    return Silence(STDERR_FILENO);
+  } catch (...) {
+    // No flush here: what is buffered was written before the silence, and is still wanted.
+    Restore(STDOUT_FILENO, output);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteData(std::string_view bytes) {
@@ -63,7 +85,9 @@
   std::fwrite(line.data(), 1, line.size(), stderr);  // an error here could not be reported
 }
 
-SilentStreams::SilentStreams() : output(Silence(STDOUT_FILENO)), error(Silence(STDERR_FILENO)) {}
+// `output` is declared before `error`, so it has its value when `error` needs it.
+SilentStreams::SilentStreams()
+    : output(Silence(STDOUT_FILENO)), error(SilenceErrorAfterOutput(output)) {}
 
 SilentStreams::~SilentStreams() {
   // Drops what is buffered, while the stream still leads to /dev/null; `stderr` has no buffer.
